When a pixel colour check in the drawing renderer tests fails, the test log does not say which colour was actually found. Most of these checks report only that the expression was false, the per-page loop does not say which page it was on, and the check over all the rows of a large page gives just a row number. A failed colour check should state the pixel's position, the colour found and the colour expected, plus the page where several pages are drawn in turn. Which colours pass must stay exactly the same.

The colour checks pass the result of near to QVERIFY, so by the time Qt Test sees it, the colour has been reduced to a bool. On failure the log holds the text of the expression and the fact that it was false. That text names the sampled position, at least where the coordinates are literals, but the value that matters most, the colour in the picture, is lost. These tests compare rendered output, which can depend on the rendering library and its antialiasing, so a failure may well appear on a machine where nobody can easily step through it.

The colour found usually points to the cause. White where the page colour belongs suggests a region that was never drawn, another page's colour suggests that pages were mixed up, and a colour just outside the tolerance suggests a change in colour conversion. Today these three cases produce the same log line.

Two places are weaker than the rest. In the loop over the three pages, the check for the white half has the same text for each page, so its failure does not even identify the page. In the loop over rows of the large page, QVERIFY2 prints y beside the text of the expression and nothing else, so a reader knows where the picture went wrong but not whether the row is blank, black or slightly off.

I want a helper, pixelFault, that takes the image, the point and the expected colour, and returns an empty string when near accepts the pixel and a description when it does not. The tests then compare its result with QString() through QCOMPARE, which prints the actual string on failure. The obvious alternative is to keep near inside QVERIFY2 and build a message beside it, as the row loop does now. That would write every coordinate and colour twice, once for the check and once for the message, and the two could drift apart until the log describes a different pixel from the one tested. With one call, the pixel that is judged is also the pixel that is described.

The decision itself stays in near, which I leave alone, so the tolerance does not move. A blue channel that is off by 16 still fails, because the comparison is strictly less than 16. I print the channels as decimal numbers instead of a hex name, since both that tolerance and the colours in the tests, such as QColor(200, 0, 0), are written in decimal. Alpha is left out of the message, which keeps the output to the three channels a colour is specified by here.

Take page 1 of the page loop and suppose its green, rgb(0, 150, 0), spills into the right half. Today the log says only that near(picture.image.pixel(150, 50), Qt::white) returned false. With the helper, the actual value reads "page 1, pixel (150, 50) is rgb(0, 150, 0), not near rgb(255, 255, 255)". If row 2048 of the large page is left white, the present message is 2048, whereas the new one is "pixel (2000, 2048) is rgb(255, 255, 255), not near rgb(200, 0, 0)".

The page number needs an extra piece of text, because the helper knows only the image. I give it an optional prefix that is empty by default, and only the page loop supplies one. The SVG test runs once per table row, and Qt Test already prints the row's name with a failure, so a prefix there would repeat it. The row loop calls the helper thousands of times, but a matching pixel returns before any message is formatted, and the present loop already builds a string for each row, so I expect no noticeable slowdown.

The sampled points and expected colours all have to carry over unchanged, including the computed x position of the right-hand frame line and the two frame rows. No new test case is needed, since the existing checks exercise the passing path of the helper. The failing path is worth trying once by hand with a deliberately wrong expected colour, to confirm that the message reads as intended.

@@ -29,6 +29,24 @@
     // Each channel may be off by up to 15 of 255. Alpha is not compared.
     return std::abs(qRed(pixel) - colour.red()) < 16 && std::abs(qGreen(pixel) - colour.green()) < 16
         && std::abs(qBlue(pixel) - colour.blue()) < 16;
+}
+
+// Empty when the pixel is near the expected colour, otherwise a description of what was found.
+// Compared with QString() by QCOMPARE, which prints the description when a check fails. The
+// channels are decimal, like the tolerance in near() and the colours of the fixtures. where is put
+// in front, for tests that look at several pictures in a loop.
+QString pixelFault(const QImage &image, const QPoint &at, const QColor &expected, const QString &where = QString())
+{
+    const QRgb found = image.pixel(at);
+    if (near(found, expected))
+        return QString();
+    const auto channels = [](const QColor &colour) {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    };
+    return where + QStringLiteral("pixel (%1, %2) is %3, not near %4")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(channels(QColor(found)), channels(expected));
 }
 
 QImage dpiPicture(const QSize &size, double dotsPerInch)
@@ -159,8 +177,10 @@
         const DrawingRenderer::Picture picture = drawing.render(page, QSize(200, 100));
         QVERIFY2(!picture.image.isNull(), qPrintable(QString::number(page)));
         QCOMPARE(picture.image.size(), QSize(200, 100));
-        QVERIFY(near(picture.image.pixel(50, 50), DrawingFixtures::pageColour(page)));
-        QVERIFY(near(picture.image.pixel(150, 50), Qt::white));
+        // The white half looks the same on each page, so the message has to name the page.
+        const QString where = QStringLiteral("page %1, ").arg(page);
+        QCOMPARE(pixelFault(picture.image, QPoint(50, 50), DrawingFixtures::pageColour(page), where), QString());
+        QCOMPARE(pixelFault(picture.image, QPoint(150, 50), Qt::white, where), QString());
     }
     // Previews keep the page's proportions.
     const QImage preview = drawing.preview(0);
@@ -217,11 +237,11 @@
     QCOMPARE(drawing.renderSize(0), QSize(8192, 4096));
     const DrawingRenderer::Picture picture = drawing.render(0);
     QCOMPARE(picture.image.size(), QSize(8192, 4096));
-    QVERIFY(near(picture.image.pixel(2000, 2000), DrawingFixtures::pageColour(0)));
-    QVERIFY(near(picture.image.pixel(6000, 2000), Qt::white));
+    QCOMPARE(pixelFault(picture.image, QPoint(2000, 2000), DrawingFixtures::pageColour(0)), QString());
+    QCOMPARE(pixelFault(picture.image, QPoint(6000, 2000), Qt::white), QString());
     // The frame two points wide at 8192 px per 720 pt is about 23 px of
     // black: drawn at full resolution, not a small page blown up.
-    QVERIFY(near(picture.image.pixel(8192 - int(10 * 8192 / 720.0), 2000), Qt::black));
+    QCOMPARE(pixelFault(picture.image, QPoint(8192 - int(10 * 8192 / 720.0), 2000), Qt::black), QString());
     // The resolution belongs to the picture as drawn, so it follows from pixels over paper width:
     // 8192 / 0.254 is about 32252 per metre.
     QVERIFY(qAbs(picture.dotsPerMetre - 8192 / 0.254) < 1e-6);
@@ -230,13 +250,13 @@
     const int frame = int(std::lround(10 * 8192 / 720.0));
     // 10 pt come to 113.8 px, rounded to 114, so the frame is expected around rows 114 and 3982.
     // Column 6000 lies in the white half, where black can only come from the frame.
-    QVERIFY(near(picture.image.pixel(6000, frame), Qt::black));
-    QVERIFY(near(picture.image.pixel(6000, 4096 - frame), Qt::black));
+    QCOMPARE(pixelFault(picture.image, QPoint(6000, frame), Qt::black), QString());
+    QCOMPARE(pixelFault(picture.image, QPoint(6000, 4096 - frame), Qt::black), QString());
     // The margin of 20 px clears the frame, which reaches about 11 px to either side of its centre
     // line. Rows 134 to 3961 are all tested, so a single row lost or left white where two bands
     // meet fails the test.
     for (int y = frame + 20; y < 4096 - frame - 20; ++y)
-        QVERIFY2(near(picture.image.pixel(2000, y), DrawingFixtures::pageColour(0)), qPrintable(QString::number(y)));
+        QCOMPARE(pixelFault(picture.image, QPoint(2000, y), DrawingFixtures::pageColour(0)), QString());
 }
 
 void tst_DrawingRenderer::scaleFromPrintedScale()
@@ -378,8 +398,8 @@
 
     const DrawingRenderer::Picture picture = drawing.render(0, QSize(200, 100));
     QCOMPARE(picture.image.size(), QSize(200, 100));
-    QVERIFY(near(picture.image.pixel(50, 50), QColor(200, 0, 0)));
-    QVERIFY(near(picture.image.pixel(150, 50), Qt::white));
+    QCOMPARE(pixelFault(picture.image, QPoint(50, 50), QColor(200, 0, 0)), QString());
+    QCOMPARE(pixelFault(picture.image, QPoint(150, 50), Qt::white), QString());
     // The resolution follows the width: 200 px over 0.297 m is about 673.4 per metre. Without a
     // paper size it is 0, which DrawingScale::metresPerPixel() answers with 0.
     if (metres.isValid())
